The camera outage tests look at an outage only until its first CAMERA_DISCONNECTED. A driver that repeated that status on every failed attempt to reopen, or repeated the error about a server that never answers, would still pass. Nothing covers commands sent while a real camera is away for several seconds, or a configuration that moves the driver to another camera during such an outage. Please cover these cases, and make sure that the connection to the second camera is not confused with the earlier one. The existing checks must stay at least as strict.

The loop in `EveryOutageIsReportedAndCountingResumes` stops the camera, waits for one CAMERA_DISCONNECTED, restarts the camera and waits for CAMERA_CONNECTED. `WaitStatus` skips statuses of other types while it waits, so any further CAMERA_DISCONNECTED that arrives before the reconnection is read and passed over. The test proves that an outage is reported, but not that it is reported once. That matters to a client that raises an alarm on each such status. The capture source promises a single report until the next success, so the tests can hold it to that.

The silent server test has the same gap on the error side. It takes the first STATUS_ERROR, checks that its message names the URL and contains "while opening", and then moves on to the real camera. With `capture_open_timeout_ms` at 1500, a driver that sent the same error at the end of each attempt would send another one a few seconds later, and the test would probably have moved on by then. The promise here is also one report per outage.

The information needed for these checks is already at hand. `WaitStatus` keeps every status it reads in `seen_`, and `Seen` searches that vector. What `Seen` cannot do is count, so I add `Count`, which returns how many statuses of a type have arrived so far. Changing `Seen` to return a number would also work, but its boolean form reads well where it is used, so I leave it alone.

A count is only meaningful if the test keeps listening for long enough. `WaitStatus` returns at the first match, which is wrong for checking that nothing more arrives. I therefore add `CollectStatuses`, which reads the status channel for a fixed time and stores what it gets. A plain sleep would leave the statuses unread in the subscriber, and the count would miss them.

In the outage loop I record the number of CAMERA_DISCONNECTED statuses once the camera is first connected, and after each reconnection I expect that number plus `outage`. Taking a baseline means the check does not depend on what the driver may have reported before its first connection. Suppose the baseline is 0 and a faulty driver reports the first outage three times. The present loop passes, because it needs only one report. With the count, the first round expects 1, gets 3 and fails under its "outage 1" trace. The check comes after the six-second bound is evaluated, so it does not affect that timing.

These outages are short, though, and may see few failed attempts to reopen, so I also want a long one. The new test stops the camera, waits for the report, and then goes three times through a GET_VERSION command followed by one second of listening. The driver is meant to retry at most a second apart, so several attempts should fail in that time. At the end I expect exactly one new CAMERA_DISCONNECTED, and `connected()` must be false. Each command has its own uuid, "version-0" to "version-2", so an answer to one round cannot satisfy the wait of another.

The same test then leaves the first camera off and configures the driver on a second one. This is a likely reaction of an operator to a lost camera, and it differs from the silent server case, because here the driver has already been connected once. That difference exposes a weakness in the pattern the tests use now, `Seen(Status::CAMERA_CONNECTED) || WaitStatus(Status::CAMERA_CONNECTED)`. After the first camera has connected, `Seen` is true for the rest of the test. Applied to the second camera, the condition would hold even if that camera never connected.

The pattern exists for a good reason: CAMERA_CONNECTED may arrive before CONFIG_RECEIVED, in which case the wait for the configuration has already consumed it. I keep that tolerance but tie it to the configuration being sent. `TakeCamera` records the count of CAMERA_CONNECTED before sending, waits for CONFIG_RECEIVED, and then accepts either a higher count or a new status. For the second camera the recorded count is 1, so the stale status is not enough and a second one has to arrive. The helper finishes by requiring a result.

Both existing tests go through this same sequence, so they use the helper as well, and none of their checks is lost. The camera's output is now printed when the first connection or result fails to come in the outage test too. In the silent server test, a missing result from the real camera becomes fatal where it was only an expectation, which is slightly stricter. Its 5000 ms open time-out is passed on through the `extra` argument.

Before the switch to the second camera I call `DrainResults`, because results of the first camera may still be queued on the data channel. Without that, the `NextResult` inside `TakeCamera` could return an old result and prove nothing about the new camera. I do not check `abandoned_captures()` in this test: the new configuration may arrive while an attempt on the lost camera is inside the capture library, and giving up that attempt would be legitimate.

For the silent server I listen for four more seconds after the existing checks. With a 1500 ms open time-out and attempts at most a second apart, at least one more attempt should time out in that period. I count only the errors whose message contains the silent URL and "while opening", so an unrelated error cannot distort the number. The check on `abandoned_captures()` stays ahead of this period, so the extra attempts do not affect it.

The new test needs its own port block, since tests may run in parallel. Index 322 follows the 321 used by the silent server test, but I still have to check that no other test uses it. The two cameras take offsets 16 and 17, both within a block of 20 ports. The price of the added coverage is time: at least three seconds of listening in the new test and four in the silent server test. I accept that, because a repeated report only shows itself over several attempts.

@@ -1,6 +1,6 @@
 // A driver and its live camera: a real RTSP server that goes away and comes
-// back, and a server that takes the connection and never answers, while
-// configurations and commands are answered.
+// back or is replaced by another, and a server that takes the connection and
+// never answers, while configurations and commands are answered.
 #include <algorithm>
 
 #include "tests/src/driver/driver_fixture.h"
@@ -41,6 +41,36 @@
     }
   }
 
+  // Keeps every status that comes within the duration.
+  void CollectStatuses(milliseconds duration) {
+    const auto deadline = Clock::now() + duration;
+    while (Clock::now() < deadline) {
+      auto status = ReceiveStatus(*status_, milliseconds(100));
+      if (status) seen_.push_back(*status);
+    }
+  }
+
+  // Configures the driver on a running camera and waits for its connection
+  // and a result. CAMERA_CONNECTED may come before CONFIG_RECEIVED; one of
+  // an earlier camera does not count.
+  void TakeCamera(const std::string& uuid, const RtspCamera& camera,
+                  const std::string& extra = "") {
+    const int connected = Count(Status::CAMERA_CONNECTED);
+    Send(LiveConfig(uuid, camera.url(), extra));
+    ASSERT_TRUE(WaitStatus(Status::CONFIG_RECEIVED, uuid));
+    ASSERT_TRUE(Count(Status::CAMERA_CONNECTED) > connected ||
+                WaitStatus(Status::CAMERA_CONNECTED))
+        << camera.Output();
+    ASSERT_TRUE(NextResult()) << camera.Output();
+  }
+
+  // How many statuses of the type were seen so far.
+  int Count(Status::MessageType type) const {
+    return static_cast<int>(
+        std::count_if(seen_.begin(), seen_.end(),
+                      [&](const Status& s) { return s.type() == type; }));
+  }
+
   // Whether a status of the type arrived; looks at those seen so far.
   bool Seen(Status::MessageType type) const {
     return std::any_of(seen_.begin(), seen_.end(),
@@ -52,11 +82,8 @@
   ASSERT_NO_FATAL_FAILURE(Start(320));
   RtspCamera camera(base_ + 16, ClipPath(), 0);
   ASSERT_TRUE(camera.Start()) << camera.Output();
-  Send(LiveConfig("cfg", camera.url()));
-  ASSERT_TRUE(WaitStatus(Status::CONFIG_RECEIVED, "cfg"));
-  ASSERT_TRUE(Seen(Status::CAMERA_CONNECTED) ||
-              WaitStatus(Status::CAMERA_CONNECTED));
-  ASSERT_TRUE(NextResult());
+  ASSERT_NO_FATAL_FAILURE(TakeCamera("cfg", camera));
+  const int reported = Count(Status::CAMERA_DISCONNECTED);
 
   constexpr int kOutages = 5;
   for (int outage = 1; outage <= kOutages; ++outage) {
@@ -72,12 +99,42 @@
     // eight seconds and more. The bound leaves room for a loaded machine;
     // scripts/camera-outages measures the real figure.
     EXPECT_LT(Clock::now() - back, std::chrono::seconds(6));
+    // One report for each outage, however many attempts failed in it.
+    EXPECT_EQ(Count(Status::CAMERA_DISCONNECTED), reported + outage);
   }
   const auto camera_state = driver_->Info().camera();
   EXPECT_TRUE(camera_state.connected());
   EXPECT_TRUE(camera_state.has_source());
   EXPECT_GT(camera_state.last_frame_ms(), camera_state.since_ms() - 1);
   EXPECT_EQ(camera_state.abandoned_captures(), 0);
+}
+
+TEST_F(CameraOutageTest, LongOutageIsReportedOnceAndAnotherCameraTaken) {
+  ASSERT_NO_FATAL_FAILURE(Start(322));
+  RtspCamera lost(base_ + 16, ClipPath(), 0);
+  RtspCamera other(base_ + 17, ClipPath(), 0);
+  ASSERT_TRUE(lost.Start()) << lost.Output();
+  ASSERT_NO_FATAL_FAILURE(TakeCamera("lost", lost));
+  const int reported = Count(Status::CAMERA_DISCONNECTED);
+
+  lost.Stop();
+  ASSERT_TRUE(WaitStatus(Status::CAMERA_DISCONNECTED));
+  // Attempts to reopen fail at most a second apart; commands are answered
+  // meanwhile, and the outage is not reported again.
+  for (int i = 0; i < 3; ++i) {
+    const std::string uuid = "version-" + std::to_string(i);
+    Send(Command(uuid, "GET_VERSION"));
+    ASSERT_TRUE(WaitStatus(Status::COMMAND_EXECUTED, uuid));
+    CollectStatuses(milliseconds(1000));
+  }
+  EXPECT_EQ(Count(Status::CAMERA_DISCONNECTED), reported + 1);
+  EXPECT_FALSE(driver_->Info().camera().connected());
+  DrainResults();
+
+  // The lost camera stays away; a configuration names another one.
+  ASSERT_TRUE(other.Start()) << other.Output();
+  ASSERT_NO_FATAL_FAILURE(TakeCamera("other", other));
+  EXPECT_TRUE(driver_->Info().camera().connected());
 }
 
 TEST_F(CameraOutageTest, SilentServerIsReportedAndTheRealCameraTaken) {
@@ -106,16 +163,20 @@
   // FFmpeg keeps its own time-out: the open returned, nothing was given up.
   EXPECT_EQ(driver_->Info().camera().abandoned_captures(), 0);
   EXPECT_FALSE(driver_->Info().camera().connected());
+  // Further attempts time out as well; the error is not repeated.
+  CollectStatuses(milliseconds(4000));
+  const auto unanswered =
+      std::count_if(seen_.begin(), seen_.end(), [&](const Status& s) {
+        return s.type() == Status::STATUS_ERROR &&
+               s.message().find(silent_url) != std::string::npos &&
+               s.message().find("while opening") != std::string::npos;
+      });
+  EXPECT_EQ(unanswered, 1);
 
   RtspCamera camera(base_ + 16, ClipPath(), 0);
   ASSERT_TRUE(camera.Start()) << camera.Output();
-  Send(LiveConfig("real", camera.url(),
-                  Prop("capture_open_timeout_ms", Int(5000))));
-  ASSERT_TRUE(WaitStatus(Status::CONFIG_RECEIVED, "real"));
-  ASSERT_TRUE(Seen(Status::CAMERA_CONNECTED) ||
-              WaitStatus(Status::CAMERA_CONNECTED))
-      << camera.Output();
-  EXPECT_TRUE(NextResult());
+  ASSERT_NO_FATAL_FAILURE(TakeCamera(
+      "real", camera, Prop("capture_open_timeout_ms", Int(5000))));
   // Every capture given up ends once its own time-out passes: only the
   // real camera's reader is left.
   EXPECT_TRUE(PollUntil(
